The main window does not cope with small screens or large fonts. It always asks for 760 by 560, whatever the screen has free. The Settings and Advanced pages cannot be scrolled, and a long status message forces the window wider.

The window should open large enough for its pages but no larger than the primary screen allows. Settings and Advanced should scroll when the window is too small for them, and status text should wrap. Scrolling must not alter settings by accident: the wheel should change the request interval and the request date only while that control has the keyboard focus.

BuildControls puts the three pages straight into SSTab1, makes SSTab1 the central widget and calls resize(760, 560). Nothing there asks how much room the screen has, and nothing lets a page be smaller than its layout requires. A page that is a plain QWidget with a layout passes that layout's minimum size up through the tab widget to the window. The tab widget takes the largest of its pages, so the most demanding page limits all three, even while another one is shown.

With a normal font on a large screen this goes unnoticed. With a scaled font or a low screen, the minimum can exceed the free height, and then the lower controls lie off the screen with no way to reach them by mouse. The Settings page is probably the one that reaches this limit first, because it carries the most controls.

The natural remedy is a scroll area around the page. I want it around Settings and Advanced only. The Data View page is built around a table, which scrolls its own content and already gives up height easily. A second scroll area around it would produce two nested vertical scroll bars and make the wheel ambiguous. Wrapping the pages where BuildControls adds them also leaves BuildSettingsPage and BuildAdvancedPage returning the same widgets as now.

A bare QScrollArea would change more than intended, so I give it a small subclass, PageArea. The area is made resizable, so the page still fills the tab while there is room and its stretches work as they do now. The frame is switched off. setWidget turns on the page's own background filling, which can show as a differently coloured rectangle in styles that paint tab pages specially, so I turn that off again for both the page and the viewport.

Focus needs the same care. A scroll area accepts the keyboard focus by default, which would add an invisible stop to the Tab order on each wrapped page. Qt::NoFocus removes that stop. Keyboard users lose nothing, because QScrollArea brings the next control into view when the Tab key moves the focus to it.

Once the pages can shrink, the opening size becomes a question of its own. Today a page that needs more than 560 pixels of height probably pushes the window up to its minimum. Behind a scroll area that push disappears, and a user with a large font would start with a scroll bar on a screen that has plenty of room. So the opening size has to consider what the pages want, not just the fixed numbers.

SSTab1->sizeHint() is the right source, since it covers every page along with the tab bar and the margins. There is one trap: QScrollArea limits its own size hint to a modest multiple of the font height, so a tall page would be under-reported. PageArea therefore overrides sizeHint to return the page's full hint. The alternative is to add up the tab bar and frame sizes by hand in BuildControls, but that duplicates what the style already computes.

StartSize then takes that hint, expands it to at least 760 by 560 and bounds it by the available size of the primary screen, less the height of a title bar, because resize does not count the window frame. I use QGuiApplication::primaryScreen() because the window has not been shown yet and so has no better screen to ask about. If there is no screen at all, the bound is skipped and the wanted size stands.

Suppose the screen has 1024 by 560 free, the style's title bar is 24 high and the pages ask for less than 760 by 560. The present code requests 760 by 560, so the title bar comes on top and the window overhangs by 24 pixels. With the new code the room is 1024 by 536 and the window opens at 760 by 536. If the tab widget instead wants 900 by 700 and the screen has 1920 by 1040 free, the window opens at 900 by 700, with no scroll bar needed for those pages.

Scrolling pages bring a side effect that must be dealt with at the same time. QComboBox and QDateTimeEdit both react to the wheel, and their default focus policy even lets the wheel give them the focus. Someone scrolling down Settings whose pointer comes to rest over cb_request_timer_time would change the request interval without noticing, and the window's handler for that box probably stores the new value. On Advanced, DTPicker1 would shift the chosen date in the same way.

I handle this with a template, WheelWithFocus, that derives from the given input class, sets Qt::StrongFocus and passes a wheel event on to the base class only while the control has the focus. Otherwise it ignores the event, which then travels up to the scroll area. Both parts are needed: if the policy stayed as it is, the wheel would focus the control first and the check would always succeed. An event filter on the window would work too, but frmMain already overrides eventFilter for other purposes, and that code does not belong to the layout.

Take the combo box with its second entry chosen and the focus elsewhere. One wheel step down now selects the third entry, if there is one. Under the new code the second entry stays chosen and the page scrolls, provided it has anywhere to go. After a click into the box or a Tab onto it, the wheel works as before. The members keep their types QComboBox* and QDateTimeEdit*, and the object names do not change, so lookups by name or by type still succeed.

The status label belongs to the same problem, because lblStatus does not wrap and an unwrapped QLabel demands the full width of its text. One long message would undo the gain on a narrow screen. With word wrap, the label needs only the width of its longest word and grows in height instead. The caption beside it is already aligned to the top, so it stays level with the first line. I keep the ordinary size policy rather than an ignored one, because ignoring the width could cut off a long path in the middle.

A test should find the Settings and Advanced controls by object name, shrink the window well below the page's height and check that the vertical scroll bar gains a range. It should also send a wheel event to cb_request_timer_time and DTPicker1 without the focus and expect unchanged values, then repeat it with the focus and expect a change. For the opening size, the check is that neither dimension exceeds the screen's available size, provided the Data View page itself fits. A long status message of ordinary words should leave the window's width alone.

@@ -6,17 +6,23 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/main_window.h"
 
@@ -38,20 +44,75 @@
   return Named(new QGroupBox(QString::fromUtf8(caption)), name);
 }
 
+// Holds a tab page and scrolls it when the window is too small for it. While there is room, the
+// page looks and behaves as if it stood in the tab by itself.
+class PageArea : public QScrollArea {
+ public:
+  explicit PageArea(QWidget* page) {
+    setWidget(page);
+    // The page grows with the area, so the stretches in its layout keep their effect.
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    // setWidget makes the page fill its own background; the tab's background is to show through.
+    page->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    // The area is no stop for the Tab key. It still follows the focus from control to control.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // QScrollArea limits its hint to a multiple of the font height. The window's opening size needs
+  // what the whole page asks for.
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+};
+
+// An input of class W that the mouse wheel changes only while it has the keyboard focus. Without
+// the focus the wheel scrolls the page around it, so scrolling past a control never alters it.
+template <typename W>
+class WheelWithFocus : public W {
+ public:
+  // The usual policy of these inputs lets the wheel itself give them the focus, which would make
+  // the check in wheelEvent pointless.
+  WheelWithFocus() { this->setFocusPolicy(Qt::StrongFocus); }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (this->hasFocus()) {
+      W::wheelEvent(event);
+    } else {
+      event->ignore();  // passes on to the parents, up to the PageArea
+    }
+  }
+};
+
+// The size the window opens with: 760 by 560, or more when a page asks for more, but no more than
+// the primary screen has free. A title bar's height is left over, because a window's size does not
+// include its frame.
+QSize StartSize(const QTabWidget* tabs) {
+  QSize size = tabs->sizeHint().expandedTo(QSize(760, 560));
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    QSize room = screen->availableSize();
+    room.rheight() -= tabs->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    size = size.boundedTo(room);
+  }
+  return size;
+}
+
 }  // namespace
 
 // Pages are added in tab order, so indexes 0, 1 and 2 are Data View, Settings and Advanced.
+// Settings and Advanced stand in a PageArea; Data View does not, since its grid scrolls itself.
 // setCentralWidget hands the tab widget, and every page with it, to the window. The timer is
 // parented to the window directly. The member pointers are assigned inside the Build methods, so
 // they are set only after this has run.
 void frmMain::BuildControls() {
   SSTab1 = Named(new QTabWidget, "SSTab1");
   SSTab1->addTab(BuildDataViewPage(), QStringLiteral("Data View"));
-  SSTab1->addTab(BuildSettingsPage(), QStringLiteral("Settings"));
-  SSTab1->addTab(BuildAdvancedPage(), QStringLiteral("Advanced"));
+  SSTab1->addTab(Named(new PageArea(BuildSettingsPage()), "scrSettings"), QStringLiteral("Settings"));
+  SSTab1->addTab(Named(new PageArea(BuildAdvancedPage()), "scrAdvanced"), QStringLiteral("Advanced"));
   setCentralWidget(SSTab1);
   Timer1 = Named(new QTimer(this), "Timer1");
-  resize(760, 560);
+  // Last, because the size depends on the finished pages.
+  resize(StartSize(SSTab1));
 }
 
 QWidget* frmMain::BuildDataViewPage() {
@@ -86,6 +147,8 @@
   statusRow->addWidget(Named(new QLabel(QStringLiteral("Status: ")), "lblStatusCaption"), 0, Qt::AlignTop);
   lblStatus = Named(new QLabel, "lblStatus");
   lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A long message takes more lines, and so height from the grid, instead of widening the window.
+  lblStatus->setWordWrap(true);
   statusRow->addWidget(lblStatus, 1);
   v->addLayout(statusRow);
 
@@ -158,7 +221,8 @@
   g->addWidget(chk_autostart, row++, 0, 1, 2);
   auto* intervalRow = new QHBoxLayout;
   intervalRow->addWidget(Named(new QLabel(QStringLiteral("Timer-Interval to request data")), "Label1"));
-  cb_request_timer_time = Named(new QComboBox, "cb_request_timer_time");
+  // The page scrolls, so the wheel must not change the interval in passing.
+  cb_request_timer_time = Named(new WheelWithFocus<QComboBox>, "cb_request_timer_time");
   intervalRow->addWidget(cb_request_timer_time);
   // The stretch keeps the combo box at its own width instead of filling the row.
   intervalRow->addStretch(1);
@@ -202,7 +266,8 @@
   auto* requestFrame = Frame("frmRequest", "Advanced Data Request");
   auto* g = new QGridLayout(requestFrame);
   g->addWidget(Named(new QLabel(QStringLiteral("Request 7 days starting at: (utc-time!)")), "lblRequest"), 0, 0);
-  DTPicker1 = Named(new QDateTimeEdit, "DTPicker1");
+  // As with the interval on the Settings page, scrolling must not change the date in passing.
+  DTPicker1 = Named(new WheelWithFocus<QDateTimeEdit>, "DTPicker1");
   // The picker shows seconds and a 24-hour clock; the popup adds a drop-down calendar.
   DTPicker1->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   DTPicker1->setCalendarPopup(true);
